The snapshot benchmark times how long a snapshot takes to create and what a live one costs a 4 KiB volume write. It says nothing about reading a snapshot, which is what a backup does for most of its run. Please also measure 4 KiB sequential reads in three cases: from C: itself, from a snapshot whose blocks are unchanged on C: since it was taken, and from a snapshot whose blocks have since been overwritten on C:. A snapshot or read that fails should show as an error, not as a timing. The existing measurements should stay as they are.

The opening comment describes the scope: snapshot creation, and the cost of a 4 KiB volume write as a restore does it, with and without a live snapshot. That covers making the snapshot and what it costs others while it lives. It leaves out the use a snapshot is made for, which is a backup reading the volume's old contents through it. If the snapshot's read path became slow, the benchmarks that the comment describes would not reveal it.

The gap starts in `LiveSnapshot`. The constructor receives the snapshot's identifier from `addToSnapshotSet` in the local variable `id`, and that variable is gone when the constructor returns. From outside, the object answers only `ok()`. A benchmark can therefore hold a snapshot alive, but it has no way to learn which device to open in order to read it.

The service interface already offers what is needed. `Session::snapshotInfo` takes a snapshot's identifier and fills a `SnapshotInfo`, whose `device` field is the snapshot's device object name, and `Storage::openVolume` accepts such a name as well as a volume device. So I keep the identifier in a member, `id_`, and add `device()` to `LiveSnapshot`. The alternative is `querySnapshots`, but it walks every snapshot of the machine, so I would have to search for the right one when the constructor was handed its identifier directly.

Two cases, volume and snapshot, would not be enough. A snapshot of this kind probably reads an unchanged block from the live volume and a changed block from wherever the old contents were saved, and those two paths can differ a lot in cost. I therefore give the benchmark three arguments: 0 reads C: itself, 1 reads a snapshot whose blocks are unchanged, and 2 reads a snapshot after the same blocks have been overwritten on C:. Case 0 is the baseline for the other two.

For case 2 the order matters. The snapshot has to exist before the overwrite, otherwise the new bytes simply become part of the snapshot and the case collapses into case 1. The overwrite also has to cover the blocks that are read later. `overwriteC` takes a start and a count, and the benchmark passes it the same `start` and the same `kReadBlocks` that fix the reads. The overwrite runs before the timed loop, so its cost does not enter the result.

The numbers work out as follows. `start` is 64 MiB, that is byte 67108864, and `kReadBlocks` is 20000. The loop reads 20000 blocks of 4096 bytes, 81920000 bytes in all, so it ends at byte 149028864. The overwrite covers exactly that range. The setup in the opening comment makes a partition of 4194304 sectors, which is 2 GiB at 512 bytes per sector, so the range lies well inside it. I need no wrap-around, and without one each block is read once.

Take argument 1 as an example. Today `BM_VolumeWrite4K` with argument 1 makes a snapshot, opens C: and writes, and the snapshot itself is never opened. In the new benchmark, argument 1 makes the snapshot, asks it for a name such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1`, opens that with `Access::Read` and reads from byte 67108864 on. With argument 0 no snapshot is made, and the device opened is `\\?\Volume{guid}` for C:.

Opening C: by its device name is now needed in three places: the write benchmark, the overwrite and the baseline read. `volumeC()` returns the volume path with its trailing backslash, while `openVolume` wants it without, and `BM_VolumeWrite4K` strips it by hand with `pop_back()`. I move those steps into `deviceC()` and let the write benchmark call it. It still opens the same name with the same access and sharing, so its measurement does not change.

Failures have to stop the benchmark, because a wrong timing is worse than none. If the snapshot set fails, cases 1 and 2 report it through `ok()` and never fall back to the live volume. If `snapshotInfo` fails, `device()` returns an empty string, which `openVolume` should refuse, and the benchmark then reports that it cannot open the volume. A short read counts as a failure as well: `read` may succeed with fewer bytes at the end of a device, and the reported throughput assumes full blocks. After a failed read I leave the loop, since further reads would only repeat the error.

Lifetime needs some care. Destroying the session releases its snapshots, so the handle on a snapshot device must close first. I declare `snapshot` before `volume`, and C++ destroys locals in reverse order, so the handle goes first. The write handle inside `overwriteC` is local to that function and is closed before the read handle opens. Case 2 does change data on C:, which is acceptable because the write benchmark already writes to C: from 64 MiB on.

There is no assertion to add here, so the check is a run against a prepared machine root. It should show three read results with no errors, and arguments 1 and 2 should report an error if the snapshot set is made to fail. I still have to confirm that the Linux implementation answers `snapshotInfo` as soon as `doSnapshotSet` has finished. The file cache also deserves attention when comparing figures: if the reads are run alone, case 0 may be the first to touch the range and look slower than it is, so repeating the run is sensible.

@@ -1,6 +1,7 @@
-// Snapshot creation on a large volume and the cost of a 4 KiB volume write
-// (as a restore writes) with and without a live snapshot, over a machine
-// root made beforehand, e.g.:
+// Snapshot creation on a large volume, the cost of a 4 KiB volume write (as a
+// restore writes) with and without a live snapshot, and the cost of a 4 KiB
+// read (as a backup reads) from the volume and from a snapshot of it, over a
+// machine root made beforehand, e.g.:
 //   kmachine init $R; kmachine --machine $R disk add 0 --size 2200M
 //   kmachine --machine $R disk mbr 0 7:2048:4194304
 //   kmachine --machine $R vol format 0:0 ntfs; kmachine --machine $R vol mount 0:0 'C:\'
@@ -35,15 +36,22 @@
 
 std::string volumeC() { return platform::storage().volumeAt("C:\\").value(); }
 
+// The name openVolume takes for C:, without the trailing backslash.
+std::string deviceC() {
+  std::string device = volumeC();
+  device.pop_back();
+  return device;
+}
+
 // A snapshot of C:, released with the object.
 class LiveSnapshot {
  public:
   LiveSnapshot() {
     platform::snapshots().createSession(session_);
-    snap::Guid set, id;
+    snap::Guid set;
     session_->initializeForBackup(std::nullopt);
     session_->startSnapshotSet(set);
-    session_->addToSnapshotSet(volumeC(), snap::Guid{}, id);
+    session_->addToSnapshotSet(volumeC(), snap::Guid{}, id_);
     std::unique_ptr<snap::AsyncOp> op;
     session_->doSnapshotSet(op);
     op->wait();
@@ -52,9 +60,16 @@
     ok_ = status == snap::AsyncFinished;
   }
   bool ok() const { return ok_; }
+  // The name openVolume takes for the snapshot; "" when the service gives none.
+  std::string device() const {
+    snap::SnapshotInfo info;
+    if (snap::failed(session_->snapshotInfo(id_, info))) return "";
+    return info.device;
+  }
 
  private:
   std::unique_ptr<snap::Session> session_;
+  snap::Guid id_;
   bool ok_ = false;
 };
 
@@ -88,9 +103,8 @@
   if (!ready(state)) return;
   std::unique_ptr<LiveSnapshot> snapshot;
   if (state.range(0)) snapshot = std::make_unique<LiveSnapshot>();
-  std::string device = volumeC();
-  device.pop_back();
-  auto volume = platform::storage().openVolume(device, platform::Access::ReadWrite, platform::Share::ReadWrite, {});
+  auto volume = platform::storage().openVolume(deviceC(), platform::Access::ReadWrite,
+                                               platform::Share::ReadWrite, {});
   if (!volume) return state.SkipWithError("cannot open C:");
   writeBlocks(state, *volume, 64u << 20);
 }
@@ -106,4 +120,48 @@
 }
 BENCHMARK(BM_DiskWrite4K)->Iterations(20000);
 
+constexpr int kReadBlocks = 20000;
+
+// Overwrites `count` blocks of 4 KiB in C: from `start` on.
+bool overwriteC(std::uint64_t start, int count) {
+  auto volume = platform::storage().openVolume(deviceC(), platform::Access::ReadWrite,
+                                               platform::Share::ReadWrite, {});
+  if (!volume || !(*volume)->seek(start)) return false;
+  const std::vector<std::uint8_t> block(4096, 0xa5);
+  for (int i = 0; i < count; ++i) {
+    const auto put = (*volume)->write(block.data(), block.size());
+    if (!put || put.value() != block.size()) return false;
+  }
+  return true;
+}
+
+// Reads from 64 MiB on: from C: itself (0), from a snapshot whose blocks are
+// unchanged on C: (1), or from one whose blocks were overwritten since (2).
+void BM_VolumeRead4K(benchmark::State& state) {
+  if (!ready(state)) return;
+  constexpr std::uint64_t start = 64u << 20;
+  std::unique_ptr<LiveSnapshot> snapshot;  // outlives the handle on its device
+  if (state.range(0)) {
+    snapshot = std::make_unique<LiveSnapshot>();
+    if (!snapshot->ok()) return state.SkipWithError("the snapshot set failed");
+  }
+  if (state.range(0) == 2 && !overwriteC(start, kReadBlocks)) return state.SkipWithError("cannot overwrite C:");
+  auto volume = platform::storage().openVolume(snapshot ? snapshot->device() : deviceC(), platform::Access::Read,
+                                               platform::Share::ReadWrite, {});
+  if (!volume) return state.SkipWithError("cannot open the volume to read");
+  std::vector<std::uint8_t> block(4096);
+  std::uint64_t at = start;
+  for (auto _ : state) {
+    (*volume)->seek(at);
+    const auto got = (*volume)->read(block.data(), block.size());
+    if (!got || got.value() != block.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    at += block.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+}
+BENCHMARK(BM_VolumeRead4K)->Arg(0)->Arg(1)->Arg(2)->Iterations(kReadBlocks);
+
 }  // namespace
